Controls found for a step but dropped because they lie in an area to avoid vanish from the accessibility trace, so a reader cannot tell such a result from a search that matched nothing. The trace should list those dropped controls with the reason.

When the passes are finished, `run` removes from `m_candidates` each entry for which `centre_in_any` is true against `m_request.avoid`, and it writes nothing about them. The control that the probe finds when the pool is empty is handled the same way: if its centre lies in such an area, the function returns `std::nullopt` without a trace entry. The trace is meant to say why every other candidate lost, and here it does not. If the only match is dropped, its candidate list has no sign that a match existed.

Take one area at x 100, y 100, width 50, height 20, and a "Save" button at x 110, y 105, width 20, height 10. Its centre is at 120, 110, so the button is removed. Today no entry is made for it at that point. With the change, it appears with `selected` false and the reason "centre in an area to avoid — rejected by the user". A second "Save" at x 400 stays in the pool and goes on to `decide()` as it does now.

I could record the entry inside the `std::erase_if` predicate, but a predicate with side effects is easy to misread. A `std::stable_partition` keeps the surviving candidates in their order of discovery and leaves the rejected ones intact behind `kept_end`, where a loop can trace them before they are erased. The reason text becomes a constant beside the other rejection reasons, because both places use it. `trace_entry` already takes a reason, so the record keeps its present shape.

The choice of element does not change, since the same test decides what is dropped; only the trace gains entries. A control that several passes found may be listed more than once, because each pooled entry is traced. Code that treats an empty candidate list as "nothing matched" would notice the difference, so its readers still have to be checked. A test should pin down three cases: one avoided and one allowed match, a sole match that is avoided, and a probed control inside an avoided area. Each should check both the outcome's element and the recorded reason.

@@ -33,6 +33,7 @@
 constexpr std::uint64_t MIN_ROOT_BUDGET_MS = 250;
 
 constexpr std::string_view OUTSIDE_OWN_WINDOW = "outside its own window \u2014 stale/off-screen rect";
+constexpr std::string_view IN_AVOIDED_AREA = "centre in an area to avoid \u2014 rejected by the user";
 constexpr std::string_view PROBE_PREFERRED = "far from AI bbox \u2014 probe preferred";
 constexpr std::string_view LOOSE_AND_FAR =
     "loose name match far from trusted AI bbox, probe found nothing \u2014 dropped to OCR";
@@ -267,9 +268,15 @@
 
         // Done after the retry and the fallback, so a pool that is emptied here starts no further
         // search; decide() then treats it like a search that found nothing.
-        std::erase_if(m_candidates, [&](LocatedElement const& candidate) {
-            return centre_in_any(candidate.bbox, m_request.avoid);
-        });
+        // A stable partition keeps the order of discovery and leaves the rejected entries intact for
+        // the trace.
+        auto kept_end = std::stable_partition(
+            m_candidates.begin(), m_candidates.end(), [&](LocatedElement const& candidate) {
+                return !centre_in_any(candidate.bbox, m_request.avoid);
+            });
+        for (auto it = kept_end; it != m_candidates.end(); ++it)
+            m_trace.candidates.push_back(trace_entry(*it, false, IN_AVOIDED_AREA));
+        m_candidates.erase(kept_end, m_candidates.end());
 
         auto element = decide();
         m_trace.elapsed_ms = elapsed_ms_since(start, m_timing);
@@ -535,8 +542,10 @@
         }
         // The filter in run() saw only the pool, which was empty, so the probed control needs its
         // own test.
-        if (centre_in_any(element->bbox, m_request.avoid))
+        if (centre_in_any(element->bbox, m_request.avoid)) {
+            m_trace.candidates.push_back(trace_entry(*element, false, IN_AVOIDED_AREA));
             return std::nullopt;
+        }
         m_trace.candidates.push_back(trace_entry(*element, true));
         return element;
     }
